The list FORMAT tests promise that a round trip keeps every flag and header, but the text they compare leaves out the scroll width, the default style and the tree options. The round-trip test also never compares groups. A writer that drops S(120), Z(3), the (LR) of T(LR), or a group's width or header could still pass. Please make the table tests check these parts, both on parsing and after writing back. Add formats that use them, and pin the order in which they are written. Existing checks must stay as strict as they are.

The table tests rest on describe, which turns a ListColumn into one line of text. SuiteFormatsGiveTheirColumns compares that text with the expected strings, and the round-trip test compares the text before writing with the text after parsing again. A member that describe leaves out is therefore a member that neither comparison can check.

The column members left out today include scroll, styleZ and treeOptions: describe writes a letter for each boolean flag from fixed to tip, but it has no output for S(n) or Z(n), and for a tree it writes only T and the level field. The table shows the effect: the format "10C(1)*IT(LR)YP20D" is expected to read "10C(1)*ITYP", so the letters LR disappear without any check noticing.

Groups have a similar gap. A column's line ends in its group index, such as g0, but nothing in the table states the group's width, flags or header. The round trip fills the vectors a and b from columns only, so a group's own data is never compared there.

A concrete input shows why this matters. Take "40L(2)S(120)" and suppose that formatString forgets the scroll width and writes "40L(2)". Under the present lines, both parses describe as "40L(2) f0", so a equals b. The second write gives "40L(2)" again, so the stability check passes as well. With the scroll width in the text, the first parse reads "40L(2)S(120) f0" and the second reads "40L(2) f0", so the comparison fails as it should.

The simplest cure is to let describe show the missing values where their modifiers belong. I put the scroll width after F, the tree options in brackets after T, and the default style after Y. That follows the order listformat.h documents for the writer, so an expected line still reads much like a format. I could instead compare ListColumn objects member by member, but the struct declares no equality operator. It also holds byte offsets such as widthAt and headerAt, which may rightly differ after a rewrite.

For groups I add a describe overload that takes a ListGroup. It gives the first column and the count as "1+2", then the width if there is one, the flags and the header. Unlike a column, a group has no justification to fall back on, so the text shows a header's justification and indent only when the format gives them. A small helper, describeGroups, collects these lines for a whole ListFormat, because both the parsing test and the round trip need them.

FormatCase then needs a place for the expected groups. I make it the last member and give it an empty default, so cases without groups stay as they are and now also assert that no group appears. One existing case does have a group: the property editor's list, whose four columns all carry g0. It has to state its group as "0+4", otherwise the new comparison would fail on it. The expected text of "10C(1)*IT(LR)YP20D" likewise has to become "10C(1)*IT(LR)YP", which makes that check stricter.

The new table cases cover forms that need their own evidence. "40L(2)S(120)30RZ(3)" should give fields f0 and f1, because listformat.h names neither S nor Z among the modifiers that consume a queue field. "40LFPZ(3)YS(120)20L" puts the modifiers in a different order from the writer and combines Z with Y. It should read "40L(0)FS(120)YZ(3)P f0 style1 tip2", with the next column at f3 and four fields in total. This separates the style field that Y asks for from the default style that Z sets.

Two more cases are about groups. "10L~A~[20L~B~30L~C~](50)|M~Both~C(1)40L[5L]~Tail~" has columns inside and outside groups, one group with every optional part of its header, and one with only a header text. Its groups should read "1+2(50)|M ~Both~C(1)" and "4+1 ~Tail~". "[10L|20LF]_F" covers the other two group flags and a group with neither width nor header, which reads "0+2_F". It also checks that the border of the first column and the F of the second stay with their columns and do not move to the group.

Comparing both parses shows that nothing is lost, but it does not fix where the writer puts each part. A writer that moved Z(3) in front of Y would still be stable. I therefore add one format in the documented order, "[40L(2)|_MFS(120)*IT(LR)YZ(3)P~A~@s5@](50)|_MF~Both~C(1)", and require formatString to return it byte for byte. It stands apart from the loop below it because the comment on that loop speaks of the suite's own strings, and this string is not one of them.

The new table entries also go through any other test that loops over suiteFormats, probably including the header rewrite. The new headers are short plain texts without tildes or angle brackets, so I expect no trouble there, but that loop still has to be checked. Every new expectation follows from the syntax, the field order and the writer order that listformat.h documents. I stay away from lower-case tree options, because the documentation does not say whether their case is kept in the model.

Two comments must change along with the code. The opening comment says that columns are compared and lists what a round trip keeps, so it should name groups and the extra values too. The comment above the table should say that a case can also state its groups. The checks on a, b, the field count and the stable second write all remain, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * groups, or into an error with a byte position. formatString writes a model back, replaceHeaders
  * rewrites only the header texts, and cellText shows a row's field through a column's picture.
  * Most tests run the same table, suiteFormats, through parse, write and parse again, comparing
- * columns by their one-line describe text. A round trip must therefore keep every field number,
- * flag and header.
+ * columns and groups by their one-line describe texts. A round trip must therefore keep every
+ * field number, flag, scroll width, default style, tree option and header, and each group's
+ * columns, width, flags and header.
  */
 #include "platform/ui/listformat.h"
 
@@ -29,10 +30,13 @@
     if (c.underline) s += '_';
     if (c.resizable) s += 'M';
     if (c.fixed) s += 'F';
+    if (c.scroll) s += "S(" + std::to_string(*c.scroll) + ")";
     if (c.colour) s += '*';
     if (c.icon) s += c.transparentIcon ? 'J' : 'I';
     if (c.tree) s += 'T';
+    if (!c.treeOptions.empty()) s += "(" + c.treeOptions + ")";
     if (c.style) s += 'Y';
+    if (c.styleZ) s += "Z(" + std::to_string(*c.styleZ) + ")";
     if (c.tip) s += 'P';
     if (c.hasHeader) {
         s += " ~" + c.header + "~";
@@ -57,13 +61,38 @@
     return s;
 }
 
+// One line a group: its first column (from 0) and column count as "1+2", width, flags, header.
+std::string describe(const ListGroup& g) {
+    std::string s = std::to_string(g.firstColumn) + "+" + std::to_string(g.columnCount);
+    if (g.width) s += "(" + std::to_string(*g.width) + ")";
+    if (g.rightBorder) s += '|';
+    if (g.underline) s += '_';
+    if (g.resizable) s += 'M';
+    if (g.fixed) s += 'F';
+    if (g.hasHeader) {
+        s += " ~" + g.header + "~";
+        // A group has no justification to fall back on, so only what the format gives is shown.
+        if (g.headerJustify) s += "LRCD"[static_cast<int>(*g.headerJustify)];
+        if (g.headerIndent) s += "(" + std::to_string(*g.headerIndent) + ")";
+    }
+    return s;
+}
+
+std::vector<std::string> describeGroups(const ListFormat& f) {
+    std::vector<std::string> lines;
+    for (const ListGroup& g : f.groups) lines.push_back(describe(g));
+    return lines;
+}
+
 struct FormatCase {
     const char* format;
     std::vector<std::string> columns;
     std::size_t fieldCount;
+    std::vector<std::string> groups = {}; // none given: the format has no groups
 };
 
-// Each case gives the format, its columns as describe writes them, and the total number of fields.
+// Each case gives the format, its columns as describe writes them, the total number of fields,
+// and its groups when it has any.
 // The total includes extra fields for icons, trees and colours: "400L(2)T@s250@" uses 2 because of
 // its tree level. Tildes inside a picture such as "@n_7~ DU~@" stay part of the picture.
 const std::vector<FormatCase> suiteFormats = {
@@ -86,14 +115,28 @@
      "Value~@s240@]",
      {"87L(2)|_J ~Name~L(2) @s40 f0 icon1 g0", "75L(2)|_ ~Property~L(2) @s20 f2 g0",
       "23L(2)|_ ~Index~L(2) @n2b f3 g0", "320L(2)|_* ~Replacement Value~L(2) @s240 f4 colour5 g0"},
-     9},
+     9,
+     {"0+4"}},
     {"80L(2)|M~Name~@s20@60R(2)|M~Total~@n10.2@",
      {"80L(2)|M ~Name~L(2) @s20 f0", "60R(2)|M ~Total~R(2) @n10.2 f1"},
      2},
     // Forms the suite's strings do not use but the syntax has.
     {"20L(2)MI", {"20L(2)MI f0 icon1"}, 2},
     {"30R~Amt~C(3)@n_7~ DU~@", {"30R(0) ~Amt~C(3) @n_7~ DU~ f0"}, 1},
-    {"10C(1)*IT(LR)YP20D", {"10C(1)*ITYP f0 colour1 icon5 level6 style7 tip8", "20D(0) f9"}, 10},
+    {"10C(1)*IT(LR)YP20D",
+     {"10C(1)*IT(LR)YP f0 colour1 icon5 level6 style7 tip8", "20D(0) f9"},
+     10},
+    // A scroll width and a default style take no queue field; the style field of Y does.
+    {"40L(2)S(120)30RZ(3)", {"40L(2)S(120) f0", "30R(0)Z(3) f1"}, 2},
+    {"40LFPZ(3)YS(120)20L", {"40L(0)FS(120)YZ(3)P f0 style1 tip2", "20L(0) f3"}, 4},
+    // Groups with and without width, flags and header, between columns that are in none.
+    {"10L~A~[20L~B~30L~C~](50)|M~Both~C(1)40L[5L]~Tail~",
+     {"10L(0) ~A~L(0) f0", "20L(0) ~B~L(0) f1 g0", "30L(0) ~C~L(0) f2 g0", "40L(0) f3",
+      "5L(0) f4 g1"},
+     5,
+     {"1+2(50)|M ~Both~C(1)", "4+1 ~Tail~"}},
+    // Modifiers before "]" belong to the column, those after it to the group.
+    {"[10L|20LF]_F", {"10L(0)| f0 g0", "20L(0)F f1 g0"}, 2, {"0+2_F"}},
     {"10L#3#20L#1#30l", {"10L(0) f2", "20L(0) f0", "30L(0) f1"}, 3},
     {"10lm~a~r@s5@", {"10L(0)M ~a~R(0) @s5 f0"}, 1},
     {"10L~~", {"10L(0) ~~L(0) f0"}, 1},
@@ -110,6 +153,7 @@
         std::vector<std::string> got;
         for (const ListColumn& col : parsed.format.columns) got.push_back(describe(col));
         EXPECT_EQ(got, c.columns);
+        EXPECT_EQ(describeGroups(parsed.format), c.groups);
         EXPECT_EQ(parsed.format.fieldCount, c.fieldCount);
     }
 }
@@ -253,8 +297,13 @@
         for (const ListColumn& col : parsed.format.columns) a.push_back(describe(col));
         for (const ListColumn& col : again.format.columns) b.push_back(describe(col));
         EXPECT_EQ(a, b);
+        EXPECT_EQ(describeGroups(again.format), describeGroups(parsed.format));
         EXPECT_EQ(formatString(again.format).text, written.text);
     }
+    // Scroll width, tree options, default style and the group's parts each have their place in
+    // the written order, so a format already in that order comes back byte for byte.
+    const char* ordered = "[40L(2)|_MFS(120)*IT(LR)YZ(3)P~A~@s5@](50)|_MF~Both~C(1)";
+    EXPECT_EQ(formatString(parseListFormat(ordered).format).text, ordered);
     // The suite's own strings are already in the written order.
     for (const char* s : {"87L(2)|M~Project Name~@s20@160L(2)|M~Resource File Name~@s64@",
                           "80L(2)|M~Label~L(2)@s20@80L(2)|M~Type~L(2)@s19@",
